Units::find() cannot find a dictionary word that is stored with spaces around it, whether the search text has those spaces or not. Such a word should be found like any other and treated as equal to its unpadded duplicates, with the smallest key returned, also after removals. A word made only of spaces should then match a blank search. The stored text must stay as it is.

find() trims and lower-cases its argument before it looks in index, but the index keys are built with toLower() alone. This holds for indexKey(), unindexKey() and rebuildIndex(). A word that carries a leading or trailing space is therefore stored under a key that no search text can produce, because the spaces are always stripped from the text first. The unit dialog trims what it passes to edit(), so padded words probably arrive through loaded files, setUnits() or a whole Unit handed to add().

Take " Run" at key 2 and "run" at key 5. Today the index holds " run" with first 2 and "run" with first 5, both with count 1. find("run") returns 5, and so does find(" Run"), although the entry at key 2 has exactly that spelling. If key 5 does not exist, both calls return -1. With one shared form for both sides, the index holds only "run" with first 2 and count 2, and both calls return 2.

I could trim the words when they enter the list instead, but that changes what unitList() returns and therefore what a later save writes, for entries nobody touched. Dropping the trim in find() is no better: text typed with a stray space would stop matching clean words. The mismatch lies only in how the index key is derived, so I put that derivation into one small function and use it in find() and in every place that builds or compares index keys. The stored Unit keeps its spaces.

The scan in unindexKey() has to follow the same rule. With " Run" at 2 and "run " at 5, removing key 2 lowers count to 1 and must move first to 5. If the scan still compared word.toLower() with the trimmed key, it would find no match for "run " and leave first at the removed key 2. There is also the case where an entry goes from " run" to "run" under the same key. The old and new words now share an index key, so the entry may still match while unindexKey() runs. If the key was the smallest and has duplicates, the scan finds that same key again, and the following indexKey() restores count. If it was the only entry, the index entry is erased and inserted again. Both outcomes are right, but the comment above unindexKey() should mention the case.

Two results change for callers. A padded duplicate with a smaller key now wins over the clean word, as in the example, and a word consisting only of spaces is now indexed under the empty string, so a blank search can return it. An entry with an empty word already behaves that way. A test should pin down a padded word found after setUnits() and after add(), the smallest key among mixed duplicates, the removal of that smallest key, and word() still returning the padded text.

@@ -1,8 +1,8 @@
 /*
  * Holds dictionary entries in a KeyedList under ascending integer keys, with a hash from each
- * lower-cased word to its smallest key and the number of entries sharing it. A load or setUnits()
- * renumbers from 0 and rebuilds the hash in one pass; add(), edit() and remove() update it per
- * entry through indexKey() and unindexKey() and signal the change.
+ * word, trimmed and lower-cased, to its smallest key and the number of entries sharing it. A load
+ * or setUnits() renumbers from 0 and rebuilds the hash in one pass; add(), edit() and remove()
+ * update it per entry through indexKey() and unindexKey() and signal the change.
  */
 #include "model/units.h"
 
@@ -91,11 +91,18 @@
     return entries.values();
 }
 
+// The form in which words are indexed and searched: " Run" and "run" both give "run". Entries keep
+// their word as it was loaded or added, so the spaces around it are dropped here.
+static QString indexForm(const QString& word)
+{
+    return word.trimmed().toLower();
+}
+
 int Units::find(const QString& text) const
 {
-    // The text is lower-cased like the index keys; the stored key is the smallest of the entries
-    // sharing that word.
-    const auto it = index.constFind(text.trimmed().toLower());
+    // The text takes the same form as the index keys; the stored key is the smallest of the
+    // entries sharing that word.
+    const auto it = index.constFind(indexForm(text));
     return it == index.cend() ? -1 : it->first;
 }
 
@@ -177,7 +184,7 @@
 
 void Units::indexKey(int key, const QString& word)
 {
-    const QString lower = word.toLower();
+    const QString lower = indexForm(word);
     const auto it = index.find(lower);
     if (it == index.end()) {
         index.insert(lower, IndexEntry{key, 1});
@@ -188,10 +195,11 @@
     }
 }
 
-// Called once the entry under key no longer holds word.
+// Called once the entry under key no longer holds word. After an edit that only drops spaces
+// around the word, the entry still has the same index form; the scan below may then find key again.
 void Units::unindexKey(int key, const QString& word)
 {
-    const QString lower = word.toLower();
+    const QString lower = indexForm(word);
     const auto it = index.find(lower);
     if (it == index.end())
         return;
@@ -207,7 +215,7 @@
     const QList<Unit>& units = entries.values();
     // Ascending scan: with "run" at keys 3 and 7, removing 3 sets first to 7.
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (units.at(i).word.toLower() == lower) {
+        if (indexForm(units.at(i).word) == lower) {
             it->first = keys.at(i);
             return;
         }
@@ -222,7 +230,7 @@
     const QList<int>& keys = entries.keys();
     const QList<Unit>& units = entries.values();
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QString lower = units.at(i).word.toLower();
+        const QString lower = indexForm(units.at(i).word);
         const auto it = index.find(lower);
         if (it == index.end())
             index.insert(lower, IndexEntry{keys.at(i), 1});
